A page that calls generate has no say in how hard the generator tries before it gives up. With a demanding difficulty or er, one call can run through the generator's full default number of attempts, and nothing can interrupt it meanwhile. Please add a call named generateWithin that takes generate's arguments plus a final attempts text, the most attempts to make. An empty text means the generator's usual number. A number outside 1 to the largest int is refused as a bad argument. The existing generate call must keep its six arguments and its replies.

Today Generate builds a GenerateRequest from clues, symmetric, difficulty and er, turns it into Generator::Options through GenerateOptions, and passes that result straight to sudoku_bindings::Generate. The request has no field for attempts, so the page cannot influence how many the generator makes. Generator::Options does have an attempts member, which defaults to MAX_ATTEMPTS, that is 1000.

This matters more in this module than in the other bindings. The Limits passed here is default-constructed, so its cancel pointer is null and the call cannot be stopped from outside. Its maxSeconds would not help either, because that limit is meant for rate and explain. When difficulty or er is rarely met, a single call may therefore work through up to 1000 attempts before it answers. A page that would rather give up early and try the next index has no way to say so.

A cap on attempts is the right kind of limit for this operation. The generator makes attempts 0, 1 and so on in order, and stops at the first puzzle that fits. A lower cap therefore gives either the same puzzle for that seed and index or a failure, and never a different puzzle. A time limit would make the outcome depend on the speed of the machine. It would also need a deadline that the Generate call in the bindings does not offer.

I prefer a separate binding, generateWithin, to a seventh parameter on generate. Embind checks the number of arguments, so a longer signature would break page code that passes six. Registering a second overload under the same name should also work, but a distinct name keeps the existing registration as it is. The shared body moves into GenerateWithin, and Generate forwards its six arguments with an empty attempts text. The file already treats empty clues, difficulty and er as "no preference", so an empty attempts follows the same convention and leaves options.attempts as GenerateOptions set it.

The conversion needs its own range check, because options.attempts is an int and the generator requires at least 1. AttemptLimit reads the text with WholeNumber and then accepts 1 up to std::numeric_limits<int>::max(). Clamping an oversized number would be quieter, but zero has no sensible clamped meaning, and one rule for both ends is easier to explain. The check runs inside the lambda given to Reply, so its CallError becomes a "bad argument" refusal like the others.

The order of the checks deserves care, because it decides which refusal a caller sees when two arguments are wrong. At present, clues, index and CheckIndices come first, and then seed and GenerateOptions are evaluated as arguments of one call, which Clang evaluates from left to right. I read seed into a local before building the options, so that this order holds, and I check attempts last. A call to generate with several bad arguments should therefore still report the same one.

Take seed "7", index "0", empty clues, symmetric false, difficulty "extreme" and empty er. Through generate, the options probably carry 1000 attempts, both before and after the change, since GenerateOptions has no request field from which to set another number. Through generateWithin with attempts "50", options.attempts is 50, and with an empty attempts it stays at the default. With attempts "0" the reply is a refusal of kind "bad argument" whose message is "attempts: expected 1 to 2147483647, found 0".

A test should pin down that generateWithin with an empty attempts returns exactly the text that generate returns for the same six arguments. It should also check that "1" and "2147483647" are accepted as limits, using an easy request for the larger one, and that "0" and "2147483648" are refused. For a request that needs several attempts, a small cap should produce a failure, and a sufficient cap should produce the same puzzle as generate. The wording of that failure comes from the generator and probably mentions the number of attempts, which still has to be checked before a test relies on it.

@@ -11,7 +11,9 @@
 // OBJECT is the object sudoku-tool --format json writes for the record read
 // from standard input, TEXT the line its line form writes. Whole numbers come
 // as decimal text, so that 64-bit values pass unchanged. Nothing is kept
-// between calls.
+// between calls. No call can be interrupted: maxSeconds (rateSe, rateHodoku,
+// explain) limits the time one takes, attempts (generateWithin) the attempts
+// it makes.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "calls.h"
@@ -148,9 +151,24 @@
     });
 }
 
-// clues: "" for minimal puzzles; difficulty and er: "" for any.
-std::string Generate(const std::string& seed, const std::string& index, const std::string& clues, bool symmetric,
-                     const std::string& difficulty, const std::string& er)
+// The number of attempts text names; raises CallError(BadArgument) unless it
+// is a whole number from 1 to the largest int.
+int AttemptLimit(const std::string& text)
+{
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    const std::uint64_t value = WholeNumber("attempts", text);
+    if (value < 1 || value > most) {
+        throw CallError(Refusal::BadArgument,
+                        "attempts: expected 1 to " + std::to_string(most) + ", found " + text);
+    }
+    return static_cast<int>(value);
+}
+
+// clues: "" for minimal puzzles; difficulty and er: "" for any; attempts: the
+// most attempts before giving up, "" for the generator's own number. A lower
+// number gives the same puzzle or a failure, never another puzzle.
+std::string GenerateWithin(const std::string& seed, const std::string& index, const std::string& clues, bool symmetric,
+                           const std::string& difficulty, const std::string& er, const std::string& attempts)
 {
     return Reply("generate", [&] {
         sudoku_bindings::GenerateRequest request;
@@ -162,9 +180,20 @@
         request.er = er;
         const std::uint64_t at = WholeNumber("index", index);
         sudoku_bindings::CheckIndices(at, 1);
-        return sudoku_bindings::Generate(WholeNumber("seed", seed), at, sudoku_bindings::GenerateOptions(request),
-                                         sudoku_bindings::Limits());
-    });
+        const std::uint64_t from = WholeNumber("seed", seed);
+        Generator::Options options = sudoku_bindings::GenerateOptions(request);
+        if (!attempts.empty()) {
+            options.attempts = AttemptLimit(attempts);
+        }
+        return sudoku_bindings::Generate(from, at, options, sudoku_bindings::Limits());
+    });
+}
+
+// GenerateWithin with the generator's own number of attempts.
+std::string Generate(const std::string& seed, const std::string& index, const std::string& clues, bool symmetric,
+                     const std::string& difficulty, const std::string& er)
+{
+    return GenerateWithin(seed, index, clues, symmetric, difficulty, er, "");
 }
 
 }  // namespace
@@ -182,4 +211,5 @@
     emscripten::function("canon", &Canon);
     emscripten::function("transform", &Transform);
     emscripten::function("generate", &Generate);
-}
+    emscripten::function("generateWithin", &GenerateWithin);
+}
